The tests that pin down how numbers are read from files (field rules, the 255-byte cut, block boundaries, integer lines) read their bytes only from a file served from memory. The programs mostly read real files, so a fault that shows only with a file in the current directory's folder, or with a host file served under a DOS name, would slip past those tests. Please hold these reading tests to the same expectations for all three kinds of file. Also cover which file wins a shared name, how long a served file lasts, host paths that are not regular files, and reading the three kinds in turn.

The helper `read_numbers` is the one door through which the reading tests get their input, and it always calls `pc::dos_put_memory_file("TITEL.DAT", std::move(bytes))` before `open_input`. So every table of fields and every block size that passes through it is checked against a file served from memory. The header comment speaks of memory files and host files in a temporary folder, but for these tests the second half is not true.

This matters because the three kinds of file probably differ below `dos_read` and `dos_seek_from_start`. A memory file can answer a read from a string, while a file in the current directory's folder and a host file named by `dos_put_host_file` have to be read from disk at the right offset. A short last block, a wrong offset after a refill, or a byte 26 treated specially by the host layer would show only there.

The expectations themselves need no change. The field rules belong to the reader above the DOS calls, and those calls promise the same results whatever lies behind the handle: bytes read, 0 at the end, a pointer counted from the start. The same input must therefore give the same values and the same error 62 from each kind of file, and that is what I want the tests to state.

I make the place the bytes come from a required first argument of `read_numbers`, with three values: memory, the folder, and a host file of another name. I give it no default, because a default of memory would let the next test fall back into the present gap without anyone noticing. `block_size` and `limit` keep their meaning and their defaults.

The alternative is to leave the signature alone and have `read_numbers` read all three places and compare them internally. That touches fewer tests, but then the helper holds checks of its own, and a failure says that two readings differ rather than which one broke the stated rule. With the loop in the tests, each place is compared directly with the expected values, and a `SCOPED_TRACE` names the place in the failure message.

Setting up the file goes into a helper called `serve`, which has to run inside the program body. Files served through `dos_put_memory_file` and `dos_put_host_file` last only until the next power-on, and a run powers the model on first. The present code already serves the memory file inside the lambda for the same reason, so `serve` simply takes that line's position.

One trap lies in the host file case. The tests loop over places and texts in different orders, so a `Titel.dat` from an earlier folder reading can still lie in the temporary folder. The header says that a memory file hides a host file of its name, but it makes no such promise for `dos_put_host_file`. `serve` therefore deletes the folder's file before it serves the host file, so only the host file can answer to TITEL.DAT, and the test rests on no unstated order.

Take the last row of the field table, which contains `&HFFFF` and `12abc`. At present the row is read once, from memory, and must give -1 for the first and 12 for the second, followed by error 62. With the new loop the same row is read three times, and each reading must give the same list and the same error. If the folder's file lost its last block, the test would now fail under the folder's label, whereas today it passes.

The second example is the field of 300 digits. Today `read_numbers(digits + "\r\n")` yields two values from memory, the conversion of the first 255 digits and that of the remaining 45. At the default block size of 128 the field spans three blocks, so it depends on refills at the right offset. That makes it a good input for the disk-backed places, and the two quote cases after it move into the loop along with it.

For the lines that cross a block, I keep one reading at block size 4096 from memory as the reference and compare sizes 1 to 13 from every place against it. Taking a separate reference from each place would be weaker, because a place that is wrong in the same way at every size would agree with itself.

The test that counts system calls also gains from the loop. Sixteen lines of eight bytes fill the first 128-byte block, so sixteen numbers come back before the planned fault on function 0x42 stops the program with status 71. A planned fault is described in terms of the DOS function and not of the kind of file, so the same 16 and 71 should hold for all three. An extra seek for disk files would show up as a smaller count.

Some behaviour belongs to the places themselves and needs tests of its own. With a folder file holding 1 and a memory file of the same name holding 2, the program must read 2, and the next run, which serves nothing, must read 1 again. A host file served as SERVED.DAT must be readable in its own run and give error 53 in the next one, since no file of that name lies in the folder.

A host path that is a directory or does not exist must not open. The declaration promises only that a regular file opens and does not say which number the refusal carries, so I check that the error is not 0 and do not fix a number the interface leaves open. What follows is clear from how failed opens are treated: reading the number gives 52 and no handle stays taken.

Finally, one test opens the three kinds together, with block sizes 7, 128 and 16, and reads them in turn. In the second round the files must give -317, -318 and -319, so a mix-up of buffers or file pointers changes a value at once. Closing the second number must leave two handles open, and one further read on each number must then give 62, 52 and 62. It runs through `run_keeping_files`, because it catches errors inside the body and looks at the files afterwards.

@@ -1,5 +1,6 @@
 // Reading numbers from files: field rules, block reading, and the errors of open, read and
-// close, over files served from memory and host files in a temporary folder.
+// close. The reading rules are checked over each kind of file: served from memory, lying in
+// the current directory's folder (a temporary one), and host files served under a DOS name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,12 +52,43 @@
     std::vector<long double> values;
     unsigned error = 0;
   };
-  // Serves `bytes` as TITEL.DAT, opens it as file 1 and reads numbers until an error stops
-  // the program (or `limit` numbers are read and the file is closed).
-  Reading read_numbers(std::string bytes, std::int16_t block_size = 128, std::size_t limit = 100000) {
+  // Where the bytes of TITEL.DAT come from: memory, the folder of the DOS current directory,
+  // or a host file of another name.
+  enum class Source { memory, folder, host_file };
+  static constexpr Source sources[] = {Source::memory, Source::folder, Source::host_file};
+  static constexpr const char* host_name = "the user's numbers.text";
+  static const char* label(Source source) {
+    switch (source) {
+      case Source::memory: return "from memory";
+      case Source::folder: return "from the current directory's folder";
+      case Source::host_file: return "from a host file of another name";
+    }
+    return "";
+  }
+  // Makes `bytes` the contents of TITEL.DAT. Called inside the program's body: what is served
+  // from memory or from a host file lasts only until the next power-on.
+  void serve(Source source, std::string bytes) {
+    switch (source) {
+      case Source::memory:
+        pc::dos_put_memory_file("TITEL.DAT", std::move(bytes));
+        break;
+      case Source::folder:
+        write("Titel.dat", bytes);
+        break;
+      case Source::host_file:
+        fs::remove(dir_ / "Titel.dat");  // only the host file can answer to the name
+        write(host_name, bytes);
+        pc::dos_put_host_file("TITEL.DAT", (dir_ / host_name).string());
+        break;
+    }
+  }
+  // Serves `bytes` as TITEL.DAT from `source`, opens it as file 1 and reads numbers until an
+  // error stops the program (or `limit` numbers are read and the file is closed).
+  Reading read_numbers(Source source, std::string bytes, std::int16_t block_size = 128,
+                       std::size_t limit = 100000) {
     Reading r;
     const ProgramOutcome outcome = run([&] {
-      pc::dos_put_memory_file("TITEL.DAT", std::move(bytes));
+      serve(source, std::move(bytes));
       open_input(name("Titel.dat"), 1, block_size);
       while (r.values.size() < limit) r.values.push_back(input_number(1));
       close_file(1);
@@ -112,10 +144,13 @@
       {"radix and decimal forms", "&HFFFF &H10000 -&H10 1E5000 1E-5000 1D-2 12abc 1.2.3 007.5",
        {-1, 0, 0, 0x1p127L, 0, 1.0L / 100, 12, 12.0L / 10, 75.0L / 10}},
   };
-  for (const Case& c : cases) {
-    const Reading r = read_numbers(c.bytes);
-    EXPECT_EQ(r.values, c.values) << c.what;
-    EXPECT_EQ(r.error, 62u) << c.what;
+  for (const Source source : sources) {
+    SCOPED_TRACE(label(source));
+    for (const Case& c : cases) {
+      const Reading r = read_numbers(source, c.bytes);
+      EXPECT_EQ(r.values, c.values) << c.what;
+      EXPECT_EQ(r.error, 62u) << c.what;
+    }
   }
 }
 
@@ -123,19 +158,22 @@
   std::string digits;
   while (digits.size() < 300) digits += "1234567890";
   digits.resize(300);
-  Reading r = read_numbers(digits + "\r\n");
-  ASSERT_EQ(r.values.size(), 2u);
-  EXPECT_EQ(r.values[0], convert_number_field(digits.substr(0, 255)).value);
-  EXPECT_EQ(r.values[1], convert_number_field(digits.substr(255)).value);
-  EXPECT_EQ(r.error, 62u);
-
-  // A double quote right after a cut field is passed over like a blank.
-  r = read_numbers(digits.substr(0, 255) + "\"\r\n7\r\n");
-  ASSERT_EQ(r.values.size(), 2u);
-  EXPECT_EQ(r.values[1], 7);
-  // Anywhere else it is text of its own field, which reads as 0.
-  r = read_numbers("\"7\r\n");
-  EXPECT_EQ(r.values, Values{0});
+  for (const Source source : sources) {
+    SCOPED_TRACE(label(source));
+    Reading r = read_numbers(source, digits + "\r\n");
+    ASSERT_EQ(r.values.size(), 2u);
+    EXPECT_EQ(r.values[0], convert_number_field(digits.substr(0, 255)).value);
+    EXPECT_EQ(r.values[1], convert_number_field(digits.substr(255)).value);
+    EXPECT_EQ(r.error, 62u);
+
+    // A double quote right after a cut field is passed over like a blank.
+    r = read_numbers(source, digits.substr(0, 255) + "\"\r\n7\r\n");
+    ASSERT_EQ(r.values.size(), 2u);
+    EXPECT_EQ(r.values[1], 7);
+    // Anywhere else it is text of its own field, which reads as 0.
+    r = read_numbers(source, "\"7\r\n");
+    EXPECT_EQ(r.values, Values{0});
+  }
 }
 
 TEST_F(FileInput, EveryBlockSizeReadsTheSameNumbers) {
@@ -148,12 +186,15 @@
     text += std::to_string(v) + (i % 3 == 0 ? "  ,  " : "\r\n");
     expected.push_back(static_cast<long double>(v));
   }
-  for (const std::int16_t block : {std::int16_t{128}, std::int16_t{1}, std::int16_t{2}, std::int16_t{3},
-                                   std::int16_t{7}, std::int16_t{127}, std::int16_t{129}, std::int16_t{4096},
-                                   std::int16_t{32767}}) {
-    const Reading r = read_numbers(text, block);
-    EXPECT_EQ(r.values, expected) << "block size " << block;
-    EXPECT_EQ(r.error, 62u) << "block size " << block;
+  for (const Source source : sources) {
+    SCOPED_TRACE(label(source));
+    for (const std::int16_t block : {std::int16_t{128}, std::int16_t{1}, std::int16_t{2}, std::int16_t{3},
+                                     std::int16_t{7}, std::int16_t{127}, std::int16_t{129}, std::int16_t{4096},
+                                     std::int16_t{32767}}) {
+      const Reading r = read_numbers(source, text, block);
+      EXPECT_EQ(r.values, expected) << "block size " << block;
+      EXPECT_EQ(r.error, 62u) << "block size " << block;
+    }
   }
 }
 
@@ -174,10 +215,13 @@
       if (c != '\t' && c != '\n') kept += c;
     expected.push_back(convert_number_field(kept).value);
   }
-  for (const std::int16_t block : {std::int16_t{128}, std::int16_t{1}, std::int16_t{5}, std::int16_t{31}}) {
-    const Reading r = read_numbers(text, block);
-    EXPECT_EQ(r.values, expected) << "block size " << block;
-    EXPECT_EQ(r.error, 62u) << "block size " << block;
+  for (const Source source : sources) {
+    SCOPED_TRACE(label(source));
+    for (const std::int16_t block : {std::int16_t{128}, std::int16_t{1}, std::int16_t{5}, std::int16_t{31}}) {
+      const Reading r = read_numbers(source, text, block);
+      EXPECT_EQ(r.values, expected) << "block size " << block;
+      EXPECT_EQ(r.error, 62u) << "block size " << block;
+    }
   }
 }
 
@@ -188,11 +232,14 @@
   const char* texts[] = {"7\r\n-12345678901\r\n  +42\r\n0\r\n", "1\r\n22\r\n333\r\n4444\r\n55555\r", "-9,8 , 7\r\n6\r",
                          "123456789012345678\r\n1234567890123456789\r\n", "12\r\n34\r\n56\r"};
   for (const char* text : texts) {
-    const Reading whole = read_numbers(text, 4096);
-    for (std::int16_t block = 1; block <= 13; ++block) {
-      const Reading r = read_numbers(text, block);
-      EXPECT_EQ(r.values, whole.values) << "block size " << block << " of \"" << text << "\"";
-      EXPECT_EQ(r.error, whole.error) << "block size " << block;
+    const Reading whole = read_numbers(Source::memory, text, 4096);
+    for (const Source source : sources) {
+      SCOPED_TRACE(label(source));
+      for (std::int16_t block = 1; block <= 13; ++block) {
+        const Reading r = read_numbers(source, text, block);
+        EXPECT_EQ(r.values, whole.values) << "block size " << block << " of \"" << text << "\"";
+        EXPECT_EQ(r.error, whole.error) << "block size " << block;
+      }
     }
   }
 }
@@ -212,12 +259,15 @@
       expected.push_back(convert_number_field(field).value);
     }
   }
-  for (const std::int16_t block : {std::int16_t{128}, std::int16_t{4096}, std::int16_t{1}, std::int16_t{8},
-                                   std::int16_t{9}, std::int16_t{15}, std::int16_t{16}, std::int16_t{17},
-                                   std::int16_t{23}, std::int16_t{31}}) {
-    const Reading r = read_numbers(text, block);
-    EXPECT_EQ(r.values, expected) << "block size " << block;
-    EXPECT_EQ(r.error, 62u) << "block size " << block;
+  for (const Source source : sources) {
+    SCOPED_TRACE(label(source));
+    for (const std::int16_t block : {std::int16_t{128}, std::int16_t{4096}, std::int16_t{1}, std::int16_t{8},
+                                     std::int16_t{9}, std::int16_t{15}, std::int16_t{16}, std::int16_t{17},
+                                     std::int16_t{23}, std::int16_t{31}}) {
+      const Reading r = read_numbers(source, text, block);
+      EXPECT_EQ(r.values, expected) << "block size " << block;
+      EXPECT_EQ(r.error, 62u) << "block size " << block;
+    }
   }
   struct Case {
     std::string bytes;
@@ -234,10 +284,13 @@
       {"1234567890", 5, {1234567890}},  // they go on to the next block's end
       {"123\r\n45678\r9\r\n", 7, {123, 45678, 9}},  // a CR in the next block without its LF
   };
-  for (const Case& c : cases) {
-    const Reading r = read_numbers(c.bytes, c.block);
-    EXPECT_EQ(r.values, c.values) << '"' << c.bytes << "\" block size " << c.block;
-    EXPECT_EQ(r.error, 62u) << '"' << c.bytes << '"';
+  for (const Source source : sources) {
+    SCOPED_TRACE(label(source));
+    for (const Case& c : cases) {
+      const Reading r = read_numbers(source, c.bytes, c.block);
+      EXPECT_EQ(r.values, c.values) << '"' << c.bytes << "\" block size " << c.block;
+      EXPECT_EQ(r.error, 62u) << '"' << c.bytes << '"';
+    }
   }
 }
 
@@ -246,16 +299,19 @@
   // number needs a refill, whose file-pointer call here meets a drive that is not ready.
   std::string text;
   for (int i = 0; i < 20; ++i) text += "123456\r\n";
-  Values read;
-  const ProgramOutcome outcome = run([&] {
-    pc::dos_put_memory_file("TITEL.DAT", text);
-    open_input(name("TITEL.DAT"), 1, 128);
-    pc::dos_plan_fault({.function = 0x42, .calls_before = 0, .critical = true,
-                        .critical_code = pc::CriticalError::drive_not_ready});
-    for (;;) read.push_back(input_number(1));
-  });
-  EXPECT_EQ(read.size(), 16u);
-  EXPECT_EQ(outcome.status, 71);
+  for (const Source source : sources) {
+    SCOPED_TRACE(label(source));
+    Values read;
+    const ProgramOutcome outcome = run([&] {
+      serve(source, text);
+      open_input(name("TITEL.DAT"), 1, 128);
+      pc::dos_plan_fault({.function = 0x42, .calls_before = 0, .critical = true,
+                          .critical_code = pc::CriticalError::drive_not_ready});
+      for (;;) read.push_back(input_number(1));
+    });
+    EXPECT_EQ(read.size(), 16u);
+    EXPECT_EQ(outcome.status, 71);
+  }
 }
 
 TEST_F(FileInput, TitlePictureSizedFileStoresIntoThirtyTwoBitElements) {
@@ -328,6 +384,84 @@
   });
   EXPECT_EQ(outcome.status, 6);
   EXPECT_EQ(element, 0);  // the statement still ran, on the value 0
+}
+
+TEST_F(FileInput, AMemoryFileHidesTheFoldersFileOfItsNameUntilTheNextPowerOn) {
+  write("Titel.dat", "1\r\n");
+  for (const bool hidden : {true, false}) {
+    long double v = 0;
+    EXPECT_EQ(run_error([&] {
+                if (hidden) pc::dos_put_memory_file("tItEl.DaT", "2\r\n");
+                open_input(name("TITEL.DAT"), 1, 128);
+                v = input_number(1);
+              }),
+              0u);
+    EXPECT_EQ(v, hidden ? 2 : 1);
+  }
+}
+
+TEST_F(FileInput, AHostFileOfAnotherNameIsServedUntilTheNextPowerOn) {
+  write(host_name, "7\r\n");
+  long double v = 0;
+  EXPECT_EQ(run_error([&] {
+              pc::dos_put_host_file("SERVED.DAT", (dir_ / host_name).string());
+              open_input(name("SERVED.DAT"), 1, 128);
+              v = input_number(1);
+            }),
+            0u);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(run_error([] { open_input(name("SERVED.DAT"), 1, 128); }), 53u);
+}
+
+TEST_F(FileInput, AHostPathThatIsNoRegularFileDoesNotOpen) {
+  fs::create_directories(dir_ / "Bilder");
+  for (const char* host : {"Bilder", "missing.text"}) {
+    unsigned refused = 0, after = 0;
+    int handles = -1;
+    run_keeping_files([&] {
+      pc::dos_put_host_file("SERVED.DAT", (dir_ / host).string());
+      refused = test::error_of([] { open_input(name("SERVED.DAT"), 1, 128); });
+      after = test::error_of([] { input_number(1); });
+      handles = pc::dos_open_handle_count();
+    });
+    EXPECT_NE(refused, 0u) << host;
+    EXPECT_EQ(after, 52u) << host;
+    EXPECT_EQ(handles, 0) << host;
+  }
+}
+
+TEST_F(FileInput, FilesOfEverySourceAreReadSideBySide) {
+  // The three files take turns, number by number, with blocks that end at different places.
+  std::string texts[3];
+  Values expected[3], values[3];
+  for (int i = 0; i < 60; ++i) {
+    for (int f = 0; f < 3; ++f) {
+      const int v = (i % 2 ? -1 : 1) * (i * 317 + f);
+      texts[f] += std::to_string(v) + "\r\n";
+      expected[f].push_back(v);
+    }
+  }
+  int handles = 0, handles_left = 0;
+  std::vector<unsigned> errors;
+  run_keeping_files([&] {
+    pc::dos_put_memory_file("ONE.DAT", texts[0]);
+    write("Two.dat", texts[1]);
+    write(host_name, texts[2]);
+    pc::dos_put_host_file("THREE.DAT", (dir_ / host_name).string());
+    open_input(name("ONE.DAT"), 1, 7);
+    open_input(name("TWO.DAT"), 2, 128);
+    open_input(name("THREE.DAT"), 3, 16);
+    handles = pc::dos_open_handle_count();
+    for (int i = 0; i < 60; ++i)
+      for (std::int16_t n = 1; n <= 3; ++n) values[n - 1].push_back(input_number(n));
+    close_file(2);  // the other two stay open, at their ends
+    handles_left = pc::dos_open_handle_count();
+    for (std::int16_t n = 1; n <= 3; ++n) errors.push_back(test::error_of([n] { input_number(n); }));
+  });
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(values[f], expected[f]) << "file " << f + 1;
+  EXPECT_EQ(handles, 3);
+  EXPECT_EQ(handles_left, 2);
+  EXPECT_EQ(errors, (std::vector<unsigned>{62, 52, 62}));
 }
 
 TEST_F(FileInput, NamesMatchWithoutRegardToCase) {
